The schema tests check that the screens' bound controls find their columns by prefix rules, but a control name that breaks those rules can still pass. On most screens any three leading characters are cut off unseen, and on the employee screen a name without a known prefix is looked up whole. A mistyped entry can therefore hit a real column and hide the mistake. Names that carry no known prefix, or nothing after it, should name no column and be reported as such. Correctly named controls must keep resolving as they do today, and tests should pin down both outcomes.

The bound-control test exists to show that a control on a screen reaches its column through a naming rule. That makes the rule part of what is tested, yet the present lines only test the column. In the general loop the column is whatever `control.mid(3)` leaves, and the comment merely asserts that the first three characters are a prefix such as `dfs` or `dfn`. Nothing compares them with that list, so a malformed name is treated as a good one.

The employee screen has the same gap in another form. `employeeColumn` tries `cmb`, `dfn`, `dt`, `cb` and `df` in turn, and if none matches it returns the whole name in upper case. That fallback is convenient for a helper but wrong for a check, because a control typed without its prefix is by definition outside the rule. The fallback turns that mistake into a successful lookup whenever the rest happens to be a column name.

Two inputs show the effect. With the present lines, `cmbMETER` in the list for `car` becomes `METER`, is looked up as `meter` and passes, although `cmb` is not one of the prefixes that the comment gives for these screens. Likewise `SEX` in the employee list comes back from `employeeColumn` as `SEX` and passes, because the correct control `cmbSEX` resolves to that same column. With the new lines both names give an empty string, and the loops report that the control holds no column.

I put the general rule into a small helper beside `employeeColumn`, so that both rules are functions that can be called with bad names directly. The alternative is to compare the prefix inside the loop, but then the rejection could only be exercised by putting a wrong entry into the real lists, which would make the test fail. The helper accepts `dfs`, `dfn`, `dfd`, `dft`, `dff`, `dfc` and `dfg`. The `dft` prefix has to be there although the present comment does not mention it, because the time fields of the `RENT` screen, such as `dftExitTime`, use it. I also do not want to merge the two rules into one: `dfNEARESTPHONE` is valid on the employee screen with its two-character prefix, while the general rule has no bare `df`.

An empty string is a sufficient answer for an invalid name, since no control can properly stand for a column without a name. It also covers a bare prefix: `dfs` alone leaves nothing after the cut, just as `cmb` alone does on the employee screen. The loops test for emptiness explicitly instead of leaving it to the set lookup. The lookup would probably fail on an empty name too, but its message would look like a missing column when the fault is in the control's spelling.

The matching stays case-sensitive, and that matters for `dfNEARESTPHONE`. Its third character is an upper-case `N`, so the `dfn` prefix does not match and `df` leaves `NEARESTPHONE`. By contrast `dfnNOCHILDREN` matches `dfn` first and leaves `NOCHILDREN`. A comparison that ignored case would break the first of these, so I want that pair held by a test together with the rejected names.

The new test should use names that would be dangerous if they were accepted. It therefore first confirms that `car` really has `METER` and `EMPLOYEE` really has `SEX`, and then expects that `METER`, `cmbMETER`, `txtMETER` and `dfMETER` give no column under the general rule, and that `SEX` and `txtSEX` give none under the employee rule. Bare prefixes and the empty name belong in the same lists. A few correct names, among them `dftExitTime` with its prefix `dft`, show that the rules still resolve what they should and are not simply refusing everything.

The comments have to follow the behaviour. The one on `employeeColumn` says that an unprefixed name is returned whole, which stops being true, and the description at the top should say that the rules refuse other names. The lists of controls need no correction, because their entries carry the prefixes that the two rules accept. The lookup of a valid name still goes through the same lower-cased set, so the existing column checks are as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema that Schema::create builds against what the program's statements and screens
  * expect. Every named table and column must exist, bound controls must find their columns by
- * prefix rules, and each table must have one INTEGER key. Columns of joined rule tables must not
- * be ambiguous, the literal statements must run, and text must compare without regard to case. New
+ * prefix rules that refuse any other name, and each table must have one INTEGER key. Columns of
+ * joined rule tables must not be ambiguous, the literal statements must run, and text must compare
+ * without regard to case. New
  * rows must get working defaults, keys must grow past 32 bits without reuse, and filtered columns
  * must lead an index. Every test uses the CreatedSchema fixture, a fresh file with the schema
  * already made. Column checks go through lowerColumns, so only names count, never their case.
@@ -143,14 +144,26 @@
 // Maps an employee-screen control to its column by stripping the first matching prefix and
 // upper-casing the rest. Order matters: dfn is tried before df, so dfnNOCHILDREN gives NOCHILDREN
 // rather than NNOCHILDREN. Likewise cmbSEX gives SEX, cbFLGMANAGER gives FLGMANAGER and
-// dtBIRTHDATE gives BIRTHDATE. A name with none of these prefixes is returned whole, upper-cased.
+// dtBIRTHDATE gives BIRTHDATE. A name with none of these prefixes names no column: the result is
+// empty, as it is for a prefix with nothing after it.
 QString employeeColumn(const QString& control)
 {
     for (const char* prefix : {"cmb", "dfn", "dt", "cb", "df"}) {
         if (control.startsWith(QLatin1String(prefix)))
             return control.mid(int(qstrlen(prefix))).toUpper();
     }
-    return control.toUpper();
+    return QString();
+}
+
+// The same for the other screens, whose prefixes all have three characters. The rest of the name
+// keeps its case.
+QString boundColumn(const QString& control)
+{
+    for (const char* prefix : {"dfs", "dfn", "dfd", "dft", "dff", "dfc", "dfg"}) {
+        if (control.startsWith(QLatin1String(prefix)))
+            return control.mid(int(qstrlen(prefix)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,18 +185,40 @@
 {
     for (const TableColumns& entry : BoundControls) {
         const QSet<QString> columns = lowerColumns(db(), QString::fromLatin1(entry.table));
-        // Every control in these lists has a three-character prefix such as dfs, dfn, dfd, dff,
-        // dfc or dfg, so mid(3) gives the column. For example, dfsPLATENO becomes PLATENO and is
-        // looked up as plateno, and dfgCarID is looked up as carid.
-        for (const QString& control : words(entry.columns))
-            EXPECT_TRUE(columns.contains(control.mid(3).toLower()))
+        // boundColumn cuts the three-character prefix. For example, dfsPLATENO becomes PLATENO and
+        // is looked up as plateno, and dfgCarID is looked up as carid. An empty result means that
+        // the control's own name is wrong, not the table.
+        for (const QString& control : words(entry.columns)) {
+            const QString column = boundColumn(control);
+            EXPECT_FALSE(column.isEmpty()) << entry.table << ": no column in " << qPrintable(control);
+            EXPECT_TRUE(columns.contains(column.toLower()))
                 << entry.table << ": " << qPrintable(control);
+        }
     }
     // The employee screen mixes two- and three-character prefixes, so its controls go through
     // employeeColumn instead of a fixed three-character cut.
     const QSet<QString> employee = lowerColumns(db(), QStringLiteral("EMPLOYEE"));
-    for (const QString& control : words(EmployeeControls))
-        EXPECT_TRUE(employee.contains(employeeColumn(control).toLower())) << qPrintable(control);
+    for (const QString& control : words(EmployeeControls)) {
+        const QString column = employeeColumn(control);
+        EXPECT_FALSE(column.isEmpty()) << "no column in " << qPrintable(control);
+        EXPECT_TRUE(employee.contains(column.toLower())) << qPrintable(control);
+    }
+}
+
+TEST_F(CreatedSchema, controlsOutsideThePrefixRulesNameNoColumn)
+{
+    // METER and SEX are real columns, so a wrong prefix in front of them must not be cut unseen.
+    EXPECT_TRUE(lowerColumns(db(), QStringLiteral("car")).contains(QStringLiteral("meter")));
+    EXPECT_TRUE(lowerColumns(db(), QStringLiteral("EMPLOYEE")).contains(QStringLiteral("sex")));
+    for (const char* control : {"METER", "cmbMETER", "txtMETER", "dfMETER", "dfs", ""})
+        EXPECT_TRUE(boundColumn(QString::fromLatin1(control)).isEmpty()) << control;
+    for (const char* control : {"SEX", "txtSEX", "cmb", "df", ""})
+        EXPECT_TRUE(employeeColumn(QString::fromLatin1(control)).isEmpty()) << control;
+
+    // Names that follow the rules still resolve; dfN is the prefix df, not dfn.
+    EXPECT_EQ(boundColumn(QStringLiteral("dftExitTime")), QStringLiteral("ExitTime"));
+    EXPECT_EQ(employeeColumn(QStringLiteral("dfnNOCHILDREN")), QStringLiteral("NOCHILDREN"));
+    EXPECT_EQ(employeeColumn(QStringLiteral("dfNEARESTPHONE")), QStringLiteral("NEARESTPHONE"));
 }
 
 TEST_F(CreatedSchema, everyTableHasOneIntegerKeyForGrids)
